Windows gives a notification message only 63 characters for its title and 255 for its text. We hand both strings over at whatever length they have, so a longer one is chopped at the limit, often in the middle of a word and without any sign that something is missing. A user can then take half a sentence for the whole warning. Titles and texts that are too long should be shortened readably, preferably at the end of a word, and end in an ellipsis. Messages that fit must appear exactly as they do now.

The last step of show() is a plain call to tray->showMessage with title and body as the caller passed them. On Windows this ends in the notification-area structure, whose title field holds 64 UTF-16 units and whose message field holds 256, each including the terminating zero. That leaves 63 units for the title and 255 for the body. As far as I know, Qt copies as much as fits and drops the rest without reporting it, so neither the caller nor the user learns that text was lost.

For a warning this matters, because the end of the sentence often holds the reason. The local notification repository passes toast.title and toast.body straight to show(), and the interface states no maximum length. The limit belongs to the Windows facility, so this implementation is the right place to deal with it. Asking callers to keep their strings short would push a Windows detail into code that also serves Linux, where notifications go through org.freedesktop.Notifications.

Take the title "Sign-in to the monitoring server failed since the certificate has expired", which is 73 units long. Today the first 63 units survive, so the title ends in "certificate h". With the new lines, one unit is reserved for the ellipsis, which leaves 62. Index 62 is the "h" of "has", so the search steps back to the space at index 61 and cuts there. The result ends in "certificate…" and is 62 units long, which fits the field and shows that something follows.

I do the shortening in a small static helper, shortened(), which takes the text and its limit, so the title and the body follow the same rule. A text whose size is at most the limit is returned as it is. A title of exactly 63 units therefore keeps its last character, and no ellipsis appears unless something has really been left out. The two limits become named constants, because 63 and 255 mean little without a comment that says where they come from.

Cutting at the last space is not enough by itself. A title that is one long path or identifier has no space, and a text with a short first word followed by such an identifier would shrink to that first word. I therefore accept the word break only when it lies beyond half of the available length. For a title of 80 letters without a space, the search runs down to 0, which is not greater than 31, so the cut stays at 62 and the result is 62 letters plus the ellipsis. Today the same title shows 63 letters and no hint of the other 17.

The hard cut needs care too, since QString counts UTF-16 units and not visible characters. An emoji outside the basic plane takes two units, and a cut between them leaves half a surrogate pair. Combining accents raise a similar problem. QTextBoundaryFinder in Grapheme mode tells whether the position is a boundary and otherwise steps back to the previous one. If an emoji occupies units 61 and 62 of a title that is too long, the hard cut moves from 62 to 61. The class is part of Qt Core, so it costs one include and no new dependency.

I considered QFontMetrics::elidedText, which is Qt's usual way to add an ellipsis. It measures pixels in a given font, though, while the limit here is a number of units and the system chooses the font of the toast. Moving the overflow into a second message is another possibility, but two toasts for one event would be more irritating than a shortened one. Spaces left in front of the cut are removed, so the ellipsis follows the last word directly. A line break counts as a space as well, so a body of several lines can end cleanly after one of them.

The call receives the shortened strings whichever icon it goes through, the program's status icon or the notifier's own, because both paths meet at the same showMessage line. The Warning icon stays, and show() gains no new failure for callers to handle. The comment above the class should mention the shortening, since it describes how messages reach the user and this is now part of that.

A test should pin down a text of exactly the limit, which comes back unchanged, and one of a single unit more, which comes back no longer than the limit and ends in the ellipsis. It should also cover a text with spaces, one long run without any, and an emoji across the cut. The helper is private to the class, so such a test would probably need a way in. Until there is one, a manual check on Windows 10 and 11 with a long title and a long body is sensible, and it would also confirm the two limits.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcOsNotification, "corvane.platform.notification")
@@ -19,6 +20,9 @@
 // program's name. The program's status icon carries them when it is there (one icon in the
 // notification area, not two); only without it does the notifier show an icon of its own, kept
 // while the notifier lives (the signed-in part of a run).
+//
+// Windows keeps only a limited length of a message's title and text and drops the rest without a
+// sign. Longer ones are therefore shortened here, so that the user sees that something is missing.
 class TrayOsNotification : public OsNotification
 {
 public:
@@ -46,7 +50,8 @@
                 m_ownTray = makeOwnIcon();
             tray = m_ownTray.get();
         }
-        tray->showMessage(title, body, QSystemTrayIcon::Warning);
+        tray->showMessage(shortened(title, MaxTitleLength), shortened(body, MaxBodyLength),
+                          QSystemTrayIcon::Warning);
     }
 
 private:
@@ -62,6 +67,35 @@
         return nullptr;
     }
 
+    // The text itself when it is within the limit (in UTF-16 units); otherwise its beginning and an
+    // ellipsis, together no longer than the limit.
+    static QString shortened(const QString &text, qsizetype limit)
+    {
+        if (text.size() <= limit)
+            return text;
+
+        // One unit is kept for the ellipsis. The cut never falls inside a visible character, such
+        // as an emoji of two units or a letter with a combining accent.
+        const qsizetype room = limit - 1;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        qsizetype end = room;
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+
+        // Better to cut between words, unless that would give up half of the room or more, as with
+        // a long path or identifier.
+        qsizetype wordEnd = end;
+        while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+            --wordEnd;
+        if (wordEnd > end / 2)
+            end = wordEnd;
+
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    }
+
     std::unique_ptr<QSystemTrayIcon> makeOwnIcon() const
     {
         QIcon icon = QApplication::windowIcon();
@@ -72,6 +106,11 @@
         tray->show();
         return tray;
     }
+
+    // What the fields szInfoTitle[64] and szInfo[256] of NOTIFYICONDATA hold besides the
+    // terminating zero, in UTF-16 units.
+    static constexpr qsizetype MaxTitleLength = 63;
+    static constexpr qsizetype MaxBodyLength = 255;
 
     QString m_applicationName;
     bool m_initialised = false;
